A WebSocket address typed with a scheme such as ftp:// is not refused. It is treated as a bare host name, so the session tries to reach a host called "ftp". WS:// in capitals goes wrong in the same way. Addresses with a foreign scheme should give a clear "Invalid WebSocket URL" error naming that scheme, and ws, wss, http and https should work in any letter case.

websocket_connection_url passes the trimmed text straight to normalize_websocket_url and parses whatever comes back. The contract of normalize_websocket_url is to keep or translate the four known prefixes, put "ws://" in front of local names, and put "wss://" in front of anything else. "Anything else" therefore includes text that already carries a scheme. For "ftp://files.example.org" the parser receives "wss://ftp://files.example.org". By the WHATWG rules that is a valid URL with host "ftp", an empty port and the path "//files.example.org". The parsed.ok() check passes, and the user later sees a connection failure for a host that was not typed.

Capitals probably end the same way, because the contract mentions "in any case" only for the local names. "WS://echo.example.org" then becomes a URL whose host is "ws". A URL scheme is case-insensitive, so this address should simply work. I want both cases settled before normalisation, in websocket_connection_url, because that function can return a failure. normalize_websocket_url returns a plain std::string and has no way to report one, and its documented mapping can stay as it is. Checking parsed->scheme() afterwards would not help, since by then the scheme is already wss.

The delicate part is deciding when text has a scheme at all. Looking only for "://" is too broad: "echo.example.org/?next=http://a" contains it, yet it is a bare host with a query. So I take what stands before the first "://" and accept it as a scheme only if it starts with a letter and continues with letters, digits, "+", "-" or ".". In that example the slash, question mark and equals sign rule it out. "localhost:3000/a://b" is ruled out by its colon, and an unresolved "{{base}}://x" by its braces. In these cases the text goes on to normalize_websocket_url unchanged. One odd form does change: "example.org://x" fits the scheme grammar, so it is now refused instead of being read as a host with an empty port. I accept that, since the text really does have the shape of a URL with an unknown scheme.

When a scheme is found, I lower-case it with ascii_lower and look it up among ws, wss, http and https. If it is not there, the result is a failure with the existing "Invalid WebSocket URL: " prefix, quoting the scheme as typed. "ftp://files.example.org" then gives: Invalid WebSocket URL: the scheme "ftp" is not ws, wss, http or https. If it is known, only the scheme's own characters are replaced by their lower-case form, so "WS://echo.example.org/Chat" reaches normalisation as "ws://echo.example.org/Chat" with its path untouched. For an address already in lower case the replacement changes nothing.

The check runs on the substituted and trimmed text, so a scheme that comes from an environment variable is covered too. The session code already receives a Result from this function, so the new failure needs no new path there. Tests should pin the full error text for ftp, the acceptance of "WS://" and "HTTPS://" with the path's case kept, and the bare host whose query contains "http://".

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kLocalPrefixes = {"localhost", "127.", "0.0.0.0"};
+constexpr std::array<std::string_view, 4> kKnownSchemes = {"ws", "wss", "http", "https"};
+
+// The scheme in front of the first "://", as typed. Empty when there is none or when the text
+// there is not a scheme name (a letter, then letters, digits, "+", "-" or "."), as in
+// "echo.example.org/?next=http://a".
+std::string_view typed_scheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(0, end);
+  const auto is_letter = [](char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  if (name.empty() || !is_letter(name.front())) return {};
+  const bool valid = std::all_of(name.begin(), name.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? name : std::string_view();
+}
 
 // Disabled rows and rows whose trimmed key is empty are skipped. The key is substituted after
 // trimming, the value as it stands. Params rows come first, then the API key.
@@ -66,7 +85,17 @@
   // empty-URL error.
   const std::string_view text = trim(substituted);
   if (text.empty()) return fail("WebSocket URL is empty.");
-  Result<url::Url> parsed = url::Url::parse(normalize_websocket_url(text));
+  // Normalising would take an unknown scheme for a host name ("ftp://a" gives the host "ftp"), so
+  // it is refused here. A known one is passed on in lower case.
+  std::string address(text);
+  if (const std::string_view typed = typed_scheme(text); !typed.empty()) {
+    const std::string scheme = ascii_lower(typed);
+    if (std::find(kKnownSchemes.begin(), kKnownSchemes.end(), scheme) == kKnownSchemes.end())
+      return fail("Invalid WebSocket URL: the scheme \"" + std::string(typed) +
+                  "\" is not ws, wss, http or https");
+    address.replace(0, scheme.size(), scheme);
+  }
+  Result<url::Url> parsed = url::Url::parse(normalize_websocket_url(address));
   if (!parsed.ok()) return fail("Invalid WebSocket URL: " + parsed.error());
   parsed->append_query_pairs(query_pairs(request, env));
   return parsed;
